The set-network test only covers a message that is accepted and reaches the camera. Nothing checks that a refused request stays off the link, although a message that still goes out could readdress a camera, or every camera at once. Please cover requests with the broadcast hardware address, a hardware address that is too short, a malformed camera address and a malformed second DNS server. Each must report failure, and the camera must not receive it ahead of a valid message sent afterwards. The existing test must keep its present checks.

The present set-network case makes one call to `SendSetNetwork` with a valid MAC and valid addresses, then waits on the camera's socket and compares the 57 bytes that arrive. That pins the accepted path well. It says nothing about the other half of the function's contract: it returns false and sends nothing when the MAC or an address cannot be read, or when the MAC is the broadcast address.

The return value alone is not enough evidence. If `SendSetNetwork` sent the packet and then returned false, a check on the result would pass while the camera was already readdressed. The camera's own socket is the right place to look, because it sits in the peer namespace and sees what really crosses the link. The broadcast MAC matters most here, since a message to that target would give every camera the same settings.

Proving that nothing arrives is awkward. The obvious way is to wait for a time-out, but that makes every run slow, and a short time-out proves little. I prefer to make the refused calls first and then one valid call. The camera reads one datagram, and it has to be the valid one. Had an earlier call leaked a packet, that packet would be ahead of it in the socket's queue. This relies on datagrams from the same sender arriving in order on the lab's link, which is probably safe for a virtual link.

For this to work, the messages must be distinguishable. The valid call uses 10.77.1.51, while the refused calls with a well-formed camera address use 10.77.1.60, 10.77.1.61 and 10.77.1.62. Suppose the broadcast request leaked: the first datagram would carry FF:FF:FF:FF:FF:FF as its target and 60 as the last octet of the address, where the test expects the camera's MAC and 51, so the comparison fails. With the present test that call is never made, so the same leak goes unnoticed.

The four refused inputs each break one thing. `FF:FF:FF:FF:FF:FF` is readable but forbidden, `00:1A:2B:3C:4D` has five groups instead of six, `10.77.1` has three numbers instead of four, and `10.77.1.256` has a number above 255. I put the last one in the second DNS server because it is the final argument, so a check that stopped at the camera's address would miss it. The mask, the gateway and the first DNS server stay valid in every call; I leave their malformed forms out rather than claim full coverage of the arguments.

Both cases need to receive a datagram on the camera's socket, so I move that into a fixture helper, `ReceiveFromHost`. It returns a value, which means it cannot use the `ASSERT` macros, as those return from a void function. It therefore records a failed expectation and returns an empty vector when nothing arrives within 5 s, which also avoids a receive call on a socket with nothing to read. A negative length is reported and gives an empty vector too, so a failed receive never turns into a huge resize.

The existing case must lose nothing by this. The wait and the sender's address are still checked, now inside the helper, and the length of 57 stays an `ASSERT` before the byte comparison. If the wait fails, the helper returns an empty vector, and the length check then stops the test as the old `ASSERT` on the wait did. The literal payload also stays, because it is what pins the byte layout independently of the code that builds it.

In the new case I build the expected payload with `BuildSetNetworkPayload` instead of writing 33 bytes out a second time. The layout is already fixed by the literal in the existing test, and this case only has to identify which message came first. I check that the payload exists before dereferencing it. The opening comment of the tests describes what the peer receives, so it should mention the refused messages as well.

@@ -1,5 +1,6 @@
 // The three discovery protocols over real sockets: a peer namespace plays a
-// camera that answers on every protocol, and receives the set-network message.
+// camera that answers on every protocol, and receives the set-network message
+// but none of the refused ones tried here.
 #include <netinet/in.h>
 
 #include <string>
@@ -54,6 +55,23 @@
     ASSERT_EQ(
         platform::SendDatagram(socket, datagram, *platform::ParseIpv4(lab.HostAddresses[0]), port),
         static_cast<int>(datagram.size()));
+  }
+
+  // The next datagram on the camera's socket, which must come from the host's first address. Empty,
+  // with the test failed, when none can be had within 5 s.
+  std::vector<std::uint8_t> ReceiveFromHost() {
+    bool ready = platform::WaitReadable(socket, 5000ms) == platform::WaitOutcome::Ready;
+    EXPECT_TRUE(ready);
+    if (!ready) {
+      return {};
+    }
+    std::vector<std::uint8_t> buffer(2048);
+    platform::Ipv4Address sender = 0;
+    int length = platform::ReceiveDatagram(socket, buffer, &sender);
+    EXPECT_GE(length, 0);
+    EXPECT_EQ(platform::FormatIpv4(sender), lab.HostAddresses[0]);
+    buffer.resize(static_cast<std::size_t>(length > 0 ? length : 0));
+    return buffer;
   }
 
   // The camera's only record once notifications matching expected have arrived.
@@ -150,21 +168,35 @@
 TEST_F(ProtocolsTest, SetNetworkMessageReachesTheCamerasLink) {
   ASSERT_TRUE(SendSetNetwork(searcher, camera.Mac, false, "10.77.1.50", "255.255.255.0",
                              "10.77.1.1", "10.77.1.2", "10.77.1.3"));
-  // The camera's socket must receive the message within 5 s.
-  ASSERT_EQ(platform::WaitReadable(socket, 5000ms), platform::WaitOutcome::Ready);
-  std::vector<std::uint8_t> buffer(2048);
-  platform::Ipv4Address sender = 0;
-  int length = platform::ReceiveDatagram(socket, buffer, &sender);
-  // The exact length is checked before the buffer is cut to it, so the comparison below covers the
-  // whole datagram.
-  ASSERT_EQ(length, 57);
-  buffer.resize(57);
-  EXPECT_EQ(platform::FormatIpv4(sender), lab.HostAddresses[0]);
+  // The helper keeps the datagram's own length, so the comparison below covers all of it.
+  std::vector<std::uint8_t> message = ReceiveFromHost();
+  ASSERT_EQ(message.size(), 57u);
   std::vector<std::uint8_t> payload = {0x02, 0x02, 0x00, 0x02, 0x03, 10,   77,   1,  50, 0x02, 0x04,
                                        255,  255,  255,  0,    0x02, 0x05, 10,   77, 1,  1,    0x02,
                                        0x06, 10,   77,   1,    2,    0x02, 0x07, 10, 77, 1,    3};
   // The packet goes from the searcher to the camera, so the camera's MAC comes first here.
-  EXPECT_EQ(buffer, BuildVendorPacket(*ParseMacText(camera.Mac), searcher->m_local_mac, payload));
+  EXPECT_EQ(message, BuildVendorPacket(*ParseMacText(camera.Mac), searcher->m_local_mac, payload));
+}
+
+// The refused messages are tried before a valid one with an address of its own. Had one of them
+// been sent, it would be the first datagram that the camera reads.
+TEST_F(ProtocolsTest, RefusedSetNetworkMessagesStayOffTheLink) {
+  auto send = [&](std::string_view mac, std::string_view ip, std::string_view dns2) {
+    return SendSetNetwork(searcher, mac, false, ip, "255.255.255.0", "10.77.1.1", "10.77.1.2",
+                          dns2);
+  };
+  // The broadcast address, a MAC of five numbers, and two texts that are not IPv4 addresses.
+  EXPECT_FALSE(send("FF:FF:FF:FF:FF:FF", "10.77.1.60", "10.77.1.3"));
+  EXPECT_FALSE(send("00:1A:2B:3C:4D", "10.77.1.61", "10.77.1.3"));
+  EXPECT_FALSE(send(camera.Mac, "10.77.1", "10.77.1.3"));
+  EXPECT_FALSE(send(camera.Mac, "10.77.1.62", "10.77.1.256"));
+
+  ASSERT_TRUE(send(camera.Mac, "10.77.1.51", "10.77.1.3"));
+  auto payload = BuildSetNetworkPayload(false, "10.77.1.51", "255.255.255.0", "10.77.1.1",
+                                        "10.77.1.2", "10.77.1.3");
+  ASSERT_TRUE(payload.has_value());
+  EXPECT_EQ(ReceiveFromHost(),
+            BuildVendorPacket(*ParseMacText(camera.Mac), searcher->m_local_mac, *payload));
 }
 
 }  // namespace
